In the Vehicle Views editor, "Add position" and "Delete position" rebuild the list and leave no viewpoint selected. The user has to find and click a line again before the sliders have a point to adjust. After adding, the new viewpoint should be selected. If none could be added, the earlier selection should stay. After deleting, the viewpoint that takes the deleted one's place should be selected, or the new last one if the last was deleted. The vehicle's eye should move to the selected viewpoint. Deleting with nothing selected should still select nothing.

Both buttons in clicked() follow the same pattern today. They change the vehicle through add_view() or delete_view() and then call f.rebuild(), which only marks the window's record. The list is filled again later, when follow_vehicle runs at a draw. At the end of build_list only the box editor selects a line, namely line 1 together with move_camera_to_box_eye(1). For the views editor nothing selects a line, so the user's place in the list is lost.

This matters because of how the editor stores points. The comment in the box branch says that a slider release stores the eye into the selected corner, and the views editor probably works the same way with its selected line. With no line selected, a slider release after "Add position" probably has no viewpoint to write to. The user sees the eye move and can easily believe that the new viewpoint has been adjusted.

The selection and the eye have to change together. If I only highlighted a line, the eye could still be somewhere else, and the next slider release would copy that other place into the highlighted viewpoint. The box branch already respects this rule by doing both steps, so I want one helper, select_point, that selects the line and moves the eye. The box branch can then call it with line 1 and behave as it does now, including the case where the list is gone and only the eye moves.

Moving the eye for a given line is already written in line_selected, as a switch over the three kinds. I take that switch out into eye_to_point, so that a click on a line and a selection made by the program go through the same code. line_selected then only looks up the current vehicle and passes on selected_list_index(). The box case keeps its line < 1 test, so a click without a selection still counts as the minimum corner there.

One alternative is to remember the wanted line in the window's record and apply it when the next draw rebuilds the list. That needs extra state, and the state could be applied to the wrong vehicle if the current vehicle changes between the click and the draw. Rebuilding at once avoids this. rebuild_at marks the record, calls follow_vehicle immediately and then selects the line, all for the vehicle that was just changed. The following draw finds the same vehicle already followed and has no reason to build the list again. The header of gui.h allows callbacks to rebuild windows at any time, including during a release.

For "Add position" I compare point_count before and after add_view(). With three viewpoints and the first selected, the present code ends with four lines and no selection. The new code sees the count go from 3 to 4 and selects index 3, the fourth line. If add_view() adds nothing, the count stays the same and the index selected before the click is used again. This relies on add_view() appending at the end, which is the natural reading of its name but still has to be checked.

For "Delete position" the same index is the right one in most cases, because the following viewpoint moves up into the gap. With three viewpoints and index 1 selected, the present code leaves two lines and no selection, while the new code selects index 1 again, which is now the former third viewpoint. With index 2 selected, the count drops to 2, and std::min(2, 1) gives index 1, the new last line.

Some cases have no line to select. If nothing was selected, the index is -1, std::min keeps it negative, and select_point returns without touching the list or the eye. The same happens if the last remaining viewpoint is deleted, because the count minus one is then -1. delete_view() still receives -1 when there is no list, as it does today, so what it does with that value does not change.

There is one visible side effect. After either button, the eye moves to the selected viewpoint, and a camera attached to that eye probably moves with it. I accept this because a selected line with the eye elsewhere would be worse. The comment above follow_vehicle says it is called at each draw, which is no longer the whole truth, so I extend it. I also add a sentence about the two buttons to the general description near the top.

A test should click "Add position" and check that the last line is selected without waiting for a draw, and that the eye is at that viewpoint. Further cases should delete a middle viewpoint, the last one, and one with no selection, checking the index each time. It is also worth checking that opening the box editor still selects "Box Maximum". In a long list I would check by hand that the newly selected line is scrolled into view, since that depends on select_list_line.

@@ -29,7 +29,8 @@
 // g_followed for a rebuild; the next custom draw then fills the list, and later draws add the
 // slider deflection to the eye frame. Selecting a line puts the eye on that point, and releasing a
 // slider copies the eye's place back into it. The vehicle in memory holds these edits until a save
-// button writes its file.
+// button writes its file. When a view is added or deleted, the list is rebuilt at once and the line
+// to go on with is selected.
 constexpr int panel_picture = 550;
 constexpr int tag_reset_box = 27;
 
@@ -157,6 +158,23 @@
   return 0;
 }
 
+// Puts the vehicle's eye on the point of a list line.
+void eye_to_point(const member& m, vehicle& v, int line) {
+  switch (m.kind) {
+    case point_kind::box: v.move_camera_to_box_eye(line < 1 ? 0 : 1); break;
+    case point_kind::dock: v.move_camera_to_cable(line); break;
+    case point_kind::views: v.move_camera_to_view(line); break;
+  }
+}
+
+// Selects a line and puts the eye on its point. The two must agree, because a slider release stores
+// the eye into the selected point. A negative line stands for no point and changes nothing.
+void select_point(const gui_window& w, const member& m, vehicle& v, int line) {
+  if (line < 0) return;
+  if (gui_window* list = list_of(w)) list->select_list_line(line);
+  eye_to_point(m, v, line);
+}
+
 // Runs when the followed vehicle changes or a rebuild was asked for. The title and the overlay are
 // set even when the list is gone.
 void build_list(gui_window* w, const member& m, vehicle& v) {
@@ -178,15 +196,12 @@
   std::snprintf(title, sizeof title, m.title_format, v.name);
   w->set_title(title);
   *m.overlay = true;
-  if (m.kind == point_kind::box) {
-    // The selected line and the eye must agree, because a slider release stores the eye into the
-    // selected corner. Both start at the maximum.
-    if (list) list->select_list_line(1);
-    v.move_camera_to_box_eye(1);
-  }
-}
-
-// Called at each draw, with three outcomes. An editable vehicle gets a new list if its record says
+  // The box editor starts at the maximum corner.
+  if (m.kind == point_kind::box) select_point(*w, m, v, 1);
+}
+
+// Called at each draw, and by rebuild_at() between draws, with three outcomes.
+// An editable vehicle gets a new list if its record says
 // so; no current vehicle empties the window; a current vehicle that lacks its eye frame, or its
 // model in the box editor, leaves everything as it is until a later draw.
 void follow_vehicle(gui_window* w, const member& m) {
@@ -201,6 +216,14 @@
     f.follow(nullptr);
     *m.overlay = false;
   }
+}
+
+// Builds the list again now, not at the next draw, and selects `line` in it, or the last line when
+// the list has become shorter than that.
+void rebuild_at(gui_window* w, const member& m, vehicle& v, int line) {
+  g_followed[w].rebuild();
+  follow_vehicle(w, m);
+  select_point(*w, m, v, std::min(line, point_count(m, v) - 1));
 }
 
 void draw_and_nudge(gui_window* w, const member& m) {
@@ -273,14 +296,7 @@
 }
 
 void line_selected(const member& m, const gui_window& list) {
-  vehicle* v = current();
-  if (!v) return;
-  const int line = list.selected_list_index();
-  switch (m.kind) {
-    case point_kind::box: v->move_camera_to_box_eye(line < 1 ? 0 : 1); break;
-    case point_kind::dock: v->move_camera_to_cable(line); break;
-    case point_kind::views: v->move_camera_to_view(line); break;
-  }
+  if (vehicle* v = current()) eye_to_point(m, *v, list.selected_list_index());
 }
 
 // The released child is recognised by its pointer: the list moves the eye to the chosen point, a
@@ -325,13 +341,18 @@
     else
       v->write_views_cfg();
   } else if (b == "Add position") {
+    const int selected = list ? list->selected_list_index() : -1;
+    const int before = point_count(m, *v);
     v->add_view();
-    f.rebuild();
+    const int count = point_count(m, *v);
+    // The new view is the last line. When none was added, the selection stays as it was.
+    rebuild_at(w, m, *v, count > before ? count - 1 : selected);
   } else if (b == "Delete position") {
     // The selection is passed on as the view to delete, -1 when the list is gone. The rebuild then
-    // renumbers the remaining lines.
-    v->delete_view(list ? list->selected_list_index() : -1);
-    f.rebuild();
+    // renumbers the remaining lines, and the view that moved up to the deleted line is selected.
+    const int selected = list ? list->selected_list_index() : -1;
+    v->delete_view(selected);
+    rebuild_at(w, m, *v, selected);
   } else if (b == "Pilot View") {
     g_scene.attach_camera_to_vehicle(v->vehicle_index, 0);
   } else if (b == "Chase View") {
